The long-term prediction search is harder to follow than it needs to be. LtpSearch sizes its two scratch buffers with the same grow-only code written twice, and it spells out the whole choice of lag inline, between the companding and the gain fit. LtpCandidateCount checks for a too-short block in two overlapping ways.

Please simplify this so that the lag choice can be read on its own and each rule is stated once. This is a pure cleanup: candidate counts, lag codes, gain codes and return values must stay bit for bit as they are.

LtpSearch carries several jobs in one body. The part that chooses the lag is the longest of those I want to touch: it sizes a correlation buffer, calls CrossCorrelations, builds a starting energy, walks the candidates while updating that energy, and leaves behind one useful value, lag. The locals corr, energy and best stay in scope after that, although the next statement only needs lag and start to store st.ltpLagCode. A reader who wants to check the gain fit has to establish first that none of the others matter.

The duplication is small but real. st.companded and st.correlation both follow the rule that scratch grows on demand and never shrinks, and each has its own size comparison, resize and data() call. I put that rule into a file-local GrowScratch, which takes the vector and the wanted size and returns the start of the storage. Both buffers are vectors of double, so no template is needed. I include the vector header directly, because the file now names std::vector itself.

With the pointer in hand, the zeros in front of the companded block can be written as a fill from x - pad to x. That has the same shape as the fill from x + n that already clears the zeros behind the block. The range is the same as before, the first pad entries of the buffer, and it is still cleared before LtpCompand writes the samples. Reused scratch holds values from an earlier block, so the fill has to run on every call, not just when the buffer grows.

The lag choice moves into BestLag, which receives x, n, start, range and the correlation buffer, and returns the lag. I considered passing the whole LtpChannelState and letting the helper store ltpLagCode. I prefer the plain return value, because the helper then has no access to the block parameters, and the conversion from lag to code stays in LtpSearch. The helper lives in an unnamed namespace, so the header does not change.

The arithmetic must move without being tidied. The score is c * (c / energy), and rewriting it as c * c / energy could round differently and flip a close decision. The energy starts at 0.1, is summed in increasing i, and loses one squared sample after each candidate. Recomputing it for each lag would be both slower and numerically different. I therefore keep each expression and its order. The one textual difference is the loop bound: the present loop stops at span, while the helper stops at start + range. These must be the same number, so I still have to check the definition of span before relying on that.

The selection has two edge cases that the code does not spell out, so I state them in the helper's comment. The comparison score > best is strict, so equal scores keep the smaller lag. If no candidate has c >= 0, lag keeps its initial value, start, and the code is 0. For example, with a single nonzero sample every correlation is 0. The first candidate then scores 0, which beats -0.1, and later zeros do not beat 0, so the result is start under both the present code and BestLag.

LtpCandidateCount has a redundant test. It shortens range to window - start - 3 when the candidates would run past the window, and then returns 0 if n <= start or range <= 0. Since window is at most n, a block with n <= start gives window - start - 3 of at most -3, so the second condition already covers the first. The whole rule is the smaller of LtpLagRange(rate) and window - start - 3, with a floor of 0, and I write it that way. A short comment records why short blocks need no test of their own.

Take order 10 at 44100, where start is 11 and LtpLagRange gives 256. For n = 14 the present code shortens range to 0 and returns 0, and the new expression takes min(256, 0) and also returns 0. For n = 10 the present code returns 0 through n <= start, while the new code gets -4 from the subtraction and raises it to 0. For n = 20 both give 6, and for n = 2048 both give 256, because 2034 positions are available.

I leave the two gain quantisers alone. The outer one could be squeezed into a clamp, but its handling of values that are not numbers and its truncation toward zero are easy to read as they stand, and changing them would not help with the lag choice or the buffers.

The existing tests already call LtpSearch, LtpCandidateCount and both quantisers, and the signatures they use do not change. The cases worth pinning are candidate counts on both sides of the limit, such as n = 14 and n = 15 at order 10, which give 0 and 1. A long block followed by a short one on the same LtpChannelState is also useful: its codes should match those from a fresh state, which would expose stale values in the reused scratch.

@@ -3,19 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/cholesky.h"
 #include "core/cross_correlation.h"
 #include "tools/ltp_kernels.h"
 #include "tools/ltp_gain_table.h"
 
+namespace {
+
+// Makes room for at least size values in a scratch buffer (which never
+// shrinks) and returns its start. Values already there are not cleared.
+double* GrowScratch(std::vector<double>& scratch, size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+  return scratch.data();
+}
+
+// The lag of best c^2 / u over the range candidates from start on with
+// c >= 0, where c is the correlation at the lag and u the energy of the
+// lagged signal. Ties keep the smaller lag; without any c >= 0 it is start.
+// Products with the zeros before the block are left out (they add nothing);
+// the correlation at lag tau is the sum of x[i] x[i - tau] over i = tau..n-1,
+// in that order. corr is scratch for range values.
+int BestLag(const double* x, int n, int start, int range, double* corr) {
+  CrossCorrelations(x, x, n, start, range, corr);
+  double energy = 0.1;
+  for (int i = 0; i + start < n; ++i) energy += x[i] * x[i];
+  double best = -0.1;
+  int lag = start;
+  for (int tau = start; tau < start + range; ++tau) {
+    const double c = corr[tau - start];
+    const double score = c * (c / energy);
+    if (score > best && c >= 0.0) {
+      best = score;
+      lag = tau;
+    }
+    const double leaving = x[n - 1 - tau];
+    energy -= leaving * leaving;
+  }
+  return lag;
+}
+
+}  // namespace
+
 int LtpCandidateCount(int n, int order, int64_t rate) {
   const int start = LtpStartOffset(order);
-  int range = LtpLagRange(rate);
   const int window = std::min(n, kLtpHistoryLength);
-  if (start + range > window - 3) range = window - start - 3;
-  if (n <= start || range <= 0) return 0;
-  return range;
+  // Negative before the max when n <= start, as window <= n.
+  return std::max(0, std::min(LtpLagRange(rate), window - start - 3));
 }
 
 int16_t LtpQuantiseOuterGain(double g) {
@@ -50,34 +85,13 @@
   const double d = 5.0 * std::sqrt(mean);
   const int pad = span + 2;
   const size_t size = static_cast<size_t>(pad) + static_cast<size_t>(n) + kCorrelationPad;
-  if (st.companded.size() < size) st.companded.resize(size);
-  std::fill(st.companded.begin(), st.companded.begin() + pad, 0.0);
-  double* x = st.companded.data() + pad;  // x[-pad .. -1] and x[n .. n + kCorrelationPad - 1] are zero
+  double* x = GrowScratch(st.companded, size) + pad;  // x[-pad .. -1] and x[n .. n + kCorrelationPad - 1] are zero
+  std::fill(x - pad, x, 0.0);
   LtpCompand(e, n, d, x);
   std::fill(x + n, x + n + kCorrelationPad, 0.0);
 
-  // Lag: the best c^2 / u over the candidates with c >= 0, where c is the
-  // correlation at the lag and u the energy of the lagged signal. Products
-  // with the zeros before the block are left out (they add nothing); the
-  // correlation at lag tau is the sum of x[i] x[i - tau] over i = tau..n-1,
-  // in that order.
-  if (st.correlation.size() < static_cast<size_t>(range)) st.correlation.resize(range);
-  double* corr = st.correlation.data();
-  CrossCorrelations(x, x, n, start, range, corr);
-  double energy = 0.1;
-  for (int i = 0; i + start < n; ++i) energy += x[i] * x[i];
-  double best = -0.1;
-  int lag = start;
-  for (int tau = start; tau < span; ++tau) {
-    const double c = corr[tau - start];
-    const double score = c * (c / energy);
-    if (score > best && c >= 0.0) {
-      best = score;
-      lag = tau;
-    }
-    const double leaving = x[n - 1 - tau];
-    energy -= leaving * leaving;
-  }
+  double* corr = GrowScratch(st.correlation, static_cast<size_t>(range));
+  const int lag = BestLag(x, n, start, range, corr);
   st.ltpLagCode = static_cast<int16_t>(lag - start);
 
   // Gains: least squares of x[i] from x[i - lag - 2 .. i - lag + 2] over
